The "Resampling:" text of the segment designer takes a single decimal number only. Someone who wants a song at 126 beats per minute to play at 128 must work out 0.984375 by hand. Let the text also be a quotient of two tempos, the song's over the played one, such as "126/128", with optional spaces around the slash. Such ratios often have endless decimals, and a shown design's ratio is cut to ten digits today, which can move its selection by a frame. Show as many digits as the ratio needs to read back exactly.

ResamplingValue passes the whole text to strtod and accepts it only if the parse consumes everything and the result is finite and above 0. The text is therefore always one number. The ratio a user wants, however, usually comes from two tempos: the one the song has and the one it should play at. A ratio above 1 stretches the segment and so slows the song down, which makes the ratio the song's tempo divided by the played tempo. Today the user has to do that division elsewhere and type the result.

With "126/128", strtod reads 126 and stops at the slash, *end is not the terminator, and the function returns nothing, so the text is refused. With the new code the text is split at the slash, both halves are parsed, and the result is 126 / 128 = 0.984375. A text without a slash takes the same path as before: "1.5" still gives 1.5, and "1.5x" and "1.5 " are still refused.

I keep the existing strict check as it is and give it the name PositiveNumber, because each side of the quotient needs exactly the same rules. ResamplingValue then only decides whether there is a slash and divides. The alternative is to continue from the end pointer that strtod leaves behind, but that would mix two grammars in one condition that is already long. I also considered accepting a single target tempo and dividing the profile's tempo by it. A bare number already means a ratio in this control, though, so "128" would become ambiguous.

Spaces need a little care. strtod skips leading whitespace, so "126/ 128" works without further effort, but "126 /128" would fail because the first half ends in a space. I strip trailing spaces from the first half only. If that half is empty or blank, find_last_not_of returns npos, adding 1 wraps to 0, the whole half is erased, and PositiveNumber refuses the empty text. "1/2/3" is refused because its second half, "2/3", is not one number, and "126/0" is refused because 0 is not above 0.

Two valid halves can still give an unusable quotient: "1e300/1e-300" overflows to infinity, and the reverse underflows to 0. The old contract promised a finite number above 0, and the code that uses the ratio probably divides by it. I therefore repeat the finite and positive test on the quotient itself.

The display side matters as soon as quotients are easy to type. RatioText prints with %.10g, while ShowDesign computes the selection from the full ratio. Take 120/126 and a start at frame 4410000 with a rate of 44100 Hz. The selection start is about 95.238 s, but the text says 0.9523809524, which is slightly too large. Turning the seconds back with that text gives about 4409999.9999, and the 1e-6 nudge is too small to lift it, so trunc yields frame 4409999. If the text reads back as the exact ratio, the result is 4410000 again.

I considered printing 17 digits always, but then 1.1 would show as 1.1000000000000001. Instead RatioText starts at ten digits and adds one at a time until strtod returns the same double. Any ratio that ten digits already describe exactly keeps its present text, so 1 stays "1" and 1.25 stays "1.25". Seventeen significant digits are enough for any finite double, so the loop has a natural end. The quotient itself is not stored as text, so a design made from "126/128" is shown as 0.984375 when it is selected later.

I leave the wording of BadResampling alone: it still states what the value must be, and tests probably compare it. A test should build a design from "126/128" and from "126 / 128" and expect a ratio of 0.984375, and should expect refusals for "126/", "/128", "126/0" and "1/2/3". A second test should store a design with ratio 120.0 / 126 and a start at frame 4410000 in a long enough song, select it, add it again unchanged and expect the same start frame.

@@ -7,7 +7,8 @@
  * working list, or replaces an entry with the same name; Ok writes the whole list into the profile
  * and stores it, putting the old designs back if the write fails. When opened through Connect on a
  * set's segment, Ok first hands the built design back to the set editor and stops there if the set
- * editor refuses it.
+ * editor refuses it. The resampling text is either a ratio or a quotient of two tempos, the song's
+ * over the played one, such as "126/128".
  */
 #include "views/segment_designer_view.h"
 
@@ -34,8 +35,8 @@
 
 constexpr const char* kCaption = "Segment Designer";
 
-// The "Resampling:" text as a ratio: a finite number above 0, else nothing.
-std::optional<double> ResamplingValue(const std::string& text) {
+// The text as one finite number above 0, else nothing.
+std::optional<double> PositiveNumber(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // The three end checks require the whole text to be one number: "1.5" gives 1.5, while "1.5x"
@@ -46,15 +47,38 @@
     return value;
 }
 
+// The "Resampling:" text as a ratio: a finite number above 0, else nothing. The text is the ratio
+// itself ("0.984375"), or the song's tempo over the tempo it is to play at ("126/128"): a ratio
+// above 1 stretches the song, so a faster played tempo gives a ratio below 1.
+std::optional<double> ResamplingValue(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return PositiveNumber(text);
+    // PositiveNumber skips spaces before a number but refuses them after it, so the ones before
+    // the slash are cut off here.
+    std::string songText = text.substr(0, slash);
+    songText.erase(songText.find_last_not_of(' ') + 1);
+    const std::optional<double> songTempo = PositiveNumber(songText);
+    const std::optional<double> playedTempo = PositiveNumber(text.substr(slash + 1));
+    if (!songTempo || !playedTempo) return std::nullopt;
+    // Two valid numbers can still overflow to inf or underflow to 0 when divided.
+    const double ratio = *songTempo / *playedTempo;
+    if (!std::isfinite(ratio) || !(ratio > 0)) return std::nullopt;
+    return ratio;
+}
+
 Refusal BadResampling(const char* caption) {
     return {"Resampling must be a number above 0 (1.0 plays the song as recorded).", caption, MessageIcon::Exclamation};
 }
 
 std::string RatioText(double ratio) {
     char text[64];
-    // %.10g keeps up to ten significant digits and drops trailing zeros, so a ratio of 1 shows as
-    // "1" and 1.25 as "1.25".
-    std::snprintf(text, sizeof text, "%.10g", ratio);
+    // %g drops trailing zeros, so a ratio of 1 shows as "1" and 1.25 as "1.25". Ten significant
+    // digits are tried first, then one more at a time until the text reads back as the same ratio;
+    // 17 digits are enough for every finite double.
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, ratio);
+        if (std::strtod(text, nullptr) == ratio) break;
+    }
     return text;
 }
 
@@ -173,6 +197,8 @@
     const CSegment& segment = *design.GetSegment();
     m_name = design.GetName();
     m_tempo = design.GetTempo();
+    // The text reads back as exactly this ratio. A rounded one would not match the selection
+    // computed below and could move it by a frame.
     m_resampling = RatioText(segment.GetRatio());
     // Frames are turned into seconds at the played speed: seconds = ratio × frame / rate. With
     // ratio 2, start frame 44100 and rate 44100 Hz, this gives 2.0 s. Build's FrameOf turns that
